The random comparison of incremental and full interpretation changes one line per step and discards the returned text length. The editor can paste a block, delete a selection or change several lines before the next run, and a wrong length would go unnoticed. The generated programs also contain no A, B, C, P or Q words and no value of -0.5. Please cover these kinds of edit with readable cases and in the random comparison, close the gaps in the generated programs, and have every run in this file check its returned length. Existing checks must stay.

The random comparison is the strongest check in this file, because it holds an incrementally updated store against one interpreted from scratch. Its value depends on which edits it makes and what it looks at afterwards. Today each step chooses from three edits through `generator.Pick(3)`, and all three are edits of a single line. The return value of `Interpret(store, first)` goes into a `static_cast<void>`, so the incremental length is never looked at there.

Single-line edits leave out the case where several records arrive without a result, or where a whole run of them disappears between two calls. `InterpretGCode` promises that every line from `firstLine` on is taken over or parsed again. After a paste, a kept line sits below several new ones and must follow the last of them. After scattered changes, kept lines lie between changed ones, so taking over and parsing have to alternate within one run.

The returned length has a clear contract in the header: it is the sum of the normalised text lengths of the valid lines from `firstLine` on, and 0 when the index is out of range. That can be recomputed from the store after the call, without knowing how the interpreter reached its result. I put this check into the fixture's `Interpret`, since the tests reach the interpreter through it. The call sites that ignore the value then need no change and are checked anyway.

The alternative is to write the comparison at each call site. Besides the repetition, there is a trap in it: `EXPECT_EQ(Interpret(store), LengthFrom(store, 0))` leaves the evaluation order of its two arguments open, so the expected sum might be taken before the run. Inside `Interpret` the length is stored in a local first, and only then is the store read. `LengthFrom` returns 0 for a negative index, and for an index past the end its loop simply does not start, which matches the header.

Three small tests come before the random one, because a failure in a four-line program is far easier to read than a step number. In the paste case the store begins as N1 G1 X5 and N2 Y1, so N2 carries the modal X5. Then N10 X7 and N11 Z-2 go in front of N2 and the run starts at index 1. N2 must now carry X7 and start at X 7 and Z -2, and the returned length is 6 + 7 + 5, which is 18.

The removal case takes out N2 G91 and N3 G1 Y2 together. What remains is N1 G1 X5 and N4 Z1, so the length is 8 + 5, which is 13. N4 has to be a plain absolute G1 move from X 5. If the removed G91 still had an effect, the modal X5 would be added once more and `maxX` would exceed 5. I clear `valid` on the line above the gap, as the random test does after its single-line removal, because the editor joins text into that line.

The third case changes N1 and N3 and leaves N2 and N4 with their stored results. N2 must pick up X8 from the line above, and N4 must start at X 8, Y 1 and Z 4. I keep to plain axis words here, so the expectations follow from the modal rules that the other tests already rely on, and nothing depends on a less obvious G code.

In the random test the same three edits join the existing ones, so the choice becomes `Pick(6)`. The paste puts in two to six lines. The removal keeps the line at `first` and erases what follows it, limited by `count - 1 - first`. If `first` is the last line, that limit is 0 and only the mark of that line is cleared, so the program can never become empty. The scattered change starts at `first` and moves on by two to nine lines, which always leaves at least one untouched line in between.

With six kinds instead of three, each kind would come up half as often in 400 steps. I double the number of steps to 800, so the single-line edits keep roughly the share of work they have now, about 133 each. The price is twice as many runs over programs that start with 60 short lines, which should be small.

The generator has two gaps of its own. `Axes` writes only X, Y and Z, yet `CncLine` also has start coordinates for A, B, C, P and Q, and the comparison covers the whole `start` array. I add one kind with P and Q under G1 and one with A, B and C under G3. Other tests probably show these words to be accepted with those codes, but the comparison does not depend on it, because a failure has to match between the two runs as well.

The second gap is in `Number`. It joins a whole part from -40 to 40 with an optional ".5", so a whole part of 0 gives 0.5 and one of -1 gives -1.5, while -0.5 cannot occur. E chooses its value slot by the sign, which makes a value just below zero worth having. Drawing a count of halves from -81 to 81 and dividing by 2.0 keeps the range from -40.5 to 40.5, and a draw of -1 now gives "-0.5".

Each random step also gets a second run from an arbitrary index, although nothing has changed since the first. The result must still equal the fresh one. This exercises the path where the starting line and those after it already hold good results, and it checks the returned length from an index unrelated to the edit.

Failure handling needs some care. The new length check is an `EXPECT_EQ`, and the extents comparison in `ExpectSameResult` is non-fatal too, so `HasFatalFailure` would let the loop continue after either of them. The comment there says that the first mismatch ends the test, so I switch to `HasFailure`, which makes that true. A `SCOPED_TRACE` with the step number is needed as well, because the check inside `Interpret` does not know the step.

Finally, the failed-line test gains a run that starts at N3. Lines before the starting index keep their results, so the two errors of N2 must not be counted again: `errors` stays at 2 and the returned length is 5. I do not compare error counts in the random test. Whether a kept failure is counted again there depends on details of the interpreter that the header does not spell out, and a check should rest only on what is promised.

@@ -4,7 +4,9 @@
  * sample definitions, builds stores from plain texts and passes them on with the index of the
  * first changed line. The call returns the summed length of the normalised texts from that index
  * on. Lines depend on those above them, so most tests look at a later line to see what an earlier
- * one handed down. The last test compares incremental runs with full ones after random edits.
+ * one handed down. Each run through the fixture also checks the returned length against the texts
+ * left in the store. The last test compares incremental runs with full ones after random edits of
+ * a single line, a block of lines or several lines apart.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,29 @@
         line.sourceText = text;
         return line;
     }
+    // The same source texts in a store without any interpreted result.
+    static CncLineStore FreshCopy(const CncLineStore& store) {
+        CncLineStore fresh(0);
+        fresh.lines.clear();
+        for (const CncLine& line : store.lines)
+            fresh.lines.push_back(Edited(line.sourceText));
+        return fresh;
+    }
+    // The length a run from index first has to return, counted from the store it leaves behind.
+    static int LengthFrom(const CncLineStore& store, int first) {
+        if (first < 0) return 0;
+        int length = 0;
+        for (size_t i = static_cast<size_t>(first); i < store.lines.size(); ++i) {
+            const CncLine& line = store.lines[i];
+            if (line.valid) length += static_cast<int>(line.normalisedText.size());
+        }
+        return length;
+    }
+    // The length is checked here, so it also counts in tests that ignore the return value.
     int Interpret(CncLineStore& store, int first = 0) {
-        return InterpretGCode(store, first, &errors, definitions);
+        const int length = InterpretGCode(store, first, &errors, definitions);
+        EXPECT_EQ(length, LengthFrom(store, first));
+        return length;
     }
 
     GCodeDefinitions definitions;
@@ -87,6 +110,9 @@
     EXPECT_FLOAT_EQ(third.values[CncLine::kX], 5.0f);
     EXPECT_FLOAT_EQ(third.start[CncLine::kStartX], 5.0f);
     EXPECT_FLOAT_EQ(third.start[CncLine::kStartY], 1.0f);
+    // A run that starts at N3 leaves N2 alone, so its two errors are not counted again.
+    EXPECT_EQ(Interpret(store, 2), static_cast<int>(QStringLiteral("N3 Y2").size()));
+    EXPECT_EQ(errors, 2);
 }
 
 // The sum counts the normalised texts as the parser prints them: the values
@@ -197,6 +223,64 @@
     EXPECT_EQ(store.lines[2].g, 19u);
 }
 
+// A paste brings several new lines at once; the kept line below them
+// follows the last of them.
+TEST_F(GCodeInterpreter, PastedBlockReachesTheLineBelow) {
+    CncLineStore store = Store({"N1 G1 X5", "N2 Y1"});
+    static_cast<void>(Interpret(store));
+    EXPECT_FLOAT_EQ(store.lines[1].values[CncLine::kX], 5.0f);
+
+    const std::vector<CncLine> block = {Edited(QStringLiteral("N10 X7")),
+                                        Edited(QStringLiteral("N11 Z-2"))};
+    store.lines.insert(store.lines.begin() + 1, block.begin(), block.end());
+    EXPECT_EQ(Interpret(store, 1), static_cast<int>(QStringLiteral("N10 X7N11 Z-2N2 Y1").size()));
+    const CncLine& below = store.lines[3];
+    EXPECT_EQ(below.valid, 1);
+    EXPECT_FLOAT_EQ(below.values[CncLine::kX], 7.0f);
+    EXPECT_FLOAT_EQ(below.start[CncLine::kStartX], 7.0f);
+    EXPECT_FLOAT_EQ(below.start[CncLine::kStartZ], -2.0f);
+    EXPECT_FLOAT_EQ(store.extents.maxX, 7.0f);
+    EXPECT_FLOAT_EQ(store.extents.minZ, -2.0f);
+}
+
+TEST_F(GCodeInterpreter, RemovedBlockLeavesNoTrace) {
+    CncLineStore store = Store({"N1 G1 X5", "N2 G91", "N3 G1 Y2", "N4 Z1"});
+    static_cast<void>(Interpret(store));
+
+    // N2 and N3 go together. The editor joins the rest into the line before, so N1 counts as
+    // changed.
+    store.lines.erase(store.lines.begin() + 1, store.lines.begin() + 3);
+    store.lines[0].valid = 0;
+    EXPECT_EQ(Interpret(store), static_cast<int>(QStringLiteral("N1 G1 X5N4 Z1").size()));
+    const CncLine& last = store.lines[1];
+    EXPECT_EQ(last.valid, 1);
+    EXPECT_EQ(last.g, 1u);
+    EXPECT_FLOAT_EQ(last.start[CncLine::kStartX], 5.0f);
+    EXPECT_FLOAT_EQ(last.start[CncLine::kStartY], 0.0f);
+    // Were G91 still in force, N4 would add the modal X5 once more.
+    EXPECT_FLOAT_EQ(store.extents.maxX, 5.0f);
+    EXPECT_FLOAT_EQ(store.extents.maxY, 0.0f);
+    EXPECT_FLOAT_EQ(store.extents.maxZ, 1.0f);
+}
+
+// Changed and kept lines alternate: each kept line follows the changed
+// ones above it.
+TEST_F(GCodeInterpreter, KeptLinesBetweenChangedOnesFollowThem) {
+    CncLineStore store = Store({"N1 G1 X5", "N2 Y1", "N3 Z1", "N4 Y2"});
+    static_cast<void>(Interpret(store));
+
+    store.lines[0] = Edited(QStringLiteral("N1 G1 X8"));
+    store.lines[2] = Edited(QStringLiteral("N3 Z4"));
+    static_cast<void>(Interpret(store));
+    EXPECT_FLOAT_EQ(store.lines[1].values[CncLine::kX], 8.0f);
+    EXPECT_FLOAT_EQ(store.lines[1].start[CncLine::kStartX], 8.0f);
+    EXPECT_FLOAT_EQ(store.lines[3].start[CncLine::kStartX], 8.0f);
+    EXPECT_FLOAT_EQ(store.lines[3].start[CncLine::kStartY], 1.0f);
+    EXPECT_FLOAT_EQ(store.lines[3].start[CncLine::kStartZ], 4.0f);
+    EXPECT_FLOAT_EQ(store.extents.maxX, 8.0f);
+    EXPECT_FLOAT_EQ(store.extents.maxZ, 4.0f);
+}
+
 // Random programs and random edits: interpreting from the first changed
 // line leaves exactly what interpreting a fresh copy of the text does.
 class ProgramGenerator {
@@ -206,10 +290,10 @@
     explicit ProgramGenerator(unsigned seed) : random_(seed) {}
 
     QString Line(int n) {
-        // Pick(18) gives 0 to 17, so the default branch is kind 17 alone, an R word without a G.
+        // Pick(20) gives 0 to 19, so the default branch is kind 19 alone, an R word without a G.
         // Kinds that share a body come up twice as often. Some lines are meant to fail, such as
         // kind 16 with its malformed X, because failures must match between the two runs too.
-        const int kind = Pick(18);
+        const int kind = Pick(20);
         const QString nw = QStringLiteral("N%1").arg(n);
         switch (kind) {
             case 0:
@@ -246,6 +330,12 @@
                 return nw + QStringLiteral(" E%1").arg(Number()) + Axes();
             case 16:
                 return nw + QStringLiteral(" G1 X1.2.3");
+            // The next two kinds move the start coordinates other than X, Y and Z.
+            case 17:
+                return nw + QStringLiteral(" G1") + SomeOf({" P", " Q"});
+            case 18:
+                return nw + QStringLiteral(" G3") + Axes() + QStringLiteral(" R%1").arg(Number()) +
+                       SomeOf({" A", " B", " C"});
             default:
                 return nw + QStringLiteral(" R%1").arg(Number());
         }
@@ -255,16 +345,17 @@
 
 private:
     QString Number() {
-        // Ranges from -40.5 to 40.5 in steps of a half; the sign belongs to the whole part, so
-        // -0.5 does not occur.
-        return QString::number(Pick(81) - 40) + (Pick(2) ? QStringLiteral(".5") : QString());
-    }
-    QString Axes() {
-        // Each axis appears half the time, so the result may be empty and leave a line with a G
+        // Ranges from -40.5 to 40.5 in steps of a half. -0.5 is among them, since E chooses its
+        // slot by the sign.
+        return QString::number((Pick(163) - 81) / 2.0);
+    }
+    QString Axes() { return SomeOf({" X", " Y", " Z"}); }
+    QString SomeOf(std::initializer_list<const char*> words) {
+        // Each word appears half the time, so the result may be empty and leave a line with a G
         // code and no target.
         QString text;
-        for (const char* axis : {" X", " Y", " Z"})
-            if (Pick(2)) text += QLatin1String(axis) + Number();
+        for (const char* word : words)
+            if (Pick(2)) text += QLatin1String(word) + Number();
         return text;
     }
     QString Centre() {
@@ -312,10 +403,12 @@
     // The first run fills in the stored results that the incremental runs below build on.
     static_cast<void>(Interpret(store));
 
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 800; ++step) {
+        // The length check inside Interpret does not know the step, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const int count = static_cast<int>(store.lines.size());
         int first = generator.Pick(count);
-        switch (generator.Pick(3)) {
+        switch (generator.Pick(6)) {
             case 0:
                 store.lines[static_cast<size_t>(first)] = Edited(generator.Line(first));
                 break;
@@ -323,6 +416,28 @@
                 // The new line goes in front of index first, and the lines after it keep their
                 // stored results although they have moved down by one.
                 store.lines.insert(store.lines.begin() + first, Edited(generator.Line(first)));
+                break;
+            case 2: {
+                // A paste: two to six new lines go in front of index first in one go.
+                std::vector<CncLine> block;
+                for (int i = generator.Pick(5) + 2; i > 0; --i)
+                    block.push_back(Edited(generator.Line(first + i)));
+                store.lines.insert(store.lines.begin() + first, block.begin(), block.end());
+                break;
+            }
+            case 3: {
+                // A removed selection: up to six lines after index first go, and the line at first
+                // stays as the one the rest is joined into. At the last line nothing is removed.
+                const int removed = std::min(generator.Pick(5) + 2, count - 1 - first);
+                store.lines.erase(store.lines.begin() + first + 1,
+                                  store.lines.begin() + first + 1 + removed);
+                store.lines[static_cast<size_t>(first)].valid = 0;
+                break;
+            }
+            case 4:
+                // Several changes before one run, with at least one kept line between two of them.
+                for (int i = first; i < count; i += 2 + generator.Pick(8))
+                    store.lines[static_cast<size_t>(i)] = Edited(generator.Line(i));
                 break;
             default:
                 if (count > 1) {
@@ -343,15 +458,17 @@
 
         // The copy takes over nothing but the source texts, so no stored result can slip into the
         // reference run.
-        CncLineStore fresh(0);
-        fresh.lines.clear();
-        for (const CncLine& line : store.lines)
-            fresh.lines.push_back(Edited(line.sourceText));
+        CncLineStore fresh = FreshCopy(store);
         static_cast<void>(Interpret(fresh));
         ExpectSameResult(store, fresh, step);
+        // Nothing has changed since, so one more run from any index must leave the same result.
+        const int again = generator.Pick(static_cast<int>(store.lines.size()));
+        static_cast<void>(Interpret(store, again));
+        ExpectSameResult(store, fresh, step);
         // Later steps would build on a store that already differs, so the first mismatch ends the
-        // test.
-        if (HasFatalFailure()) return;
+        // test. The length and the extents are checked without a fatal failure, so any failure
+        // counts here.
+        if (HasFailure()) return;
     }
 }
 
